The layout tests claim to cover the faces of every layout, but no closed loop they build has a seam shift: a tube twisted by whole steps of its section, whose last ring meets ring 0 some points round. A mistake there would tear the seam or join it to the wrong points, and these tests would stay green. Cover closed loops with shifted seams, up to one step short of a full turn. Check that the solid is still closed by index, and that the last ring lands on exactly the right points of ring 0.

The opening comment promises the faces of every layout, and the `sections` table is what decides which ones are tried. Each entry today is a number of sides and an optional `Section`, and the lines that fill in `layout` around `layout.section = section` set no seam shift. `TubeLayout::seamShift` therefore keeps its default of 0, including on the closed layouts. The case where a closed loop's last ring meets ring 0 at a different point is never built.

That case has arithmetic of its own. `pointOf` returns `(point + seamShift) % sides` on the last ring of a closed loop, and the plain point elsewhere. With a shift of 0 the addition does nothing and the remainder never wraps, because `loopPoint` has already brought `around` equal to `sides` back to 0. Take 7 sides and `around` 1 on the last ring: the present table gives vertex 0 + 1 = 1, whereas a shift of 6 must give (1 + 6) % 7 = 0. If the remainder were lost, the second result would be 7, which is the first vertex of ring 1, and the present table would show nothing wrong.

The natural first step is to give the existing table a third column, so that shifted loops go through the same checks as the others. I take 3 sides with a shift of 2, and 7 sides with shifts of 1 and 6. A shift of 1 is the smallest that does anything, and `sides - 1` wraps at every point but the first. The unshifted entries stay, so the table loses no case it has today.

The header documents the shift as a property of closed loops and says it is always 0 for a profile. I follow both statements: the hollow profile keeps 0, and the layout takes the shift only when `closed` is true, in the same way as `caps` is taken only when it is false. `pointOf` would in fact ignore a shift on an open tube, but I do not want a test to turn that into a promise. The cost is that the shifted entries repeat plain layouts when the tube is open, which is harmless. The trace message has to show the shift as well, since two entries can now differ in nothing else.

The table alone is not enough, because edge pairing cannot see which rotation was used. If the last segment lands on ring 0 turned by any whole number of points, each ring edge still has its partner running the other way and the mesh is still closed. A `pointOf` that ignored `seamShift` altogether would pass. An expected vertex computed by calling `pointOf` would not help either, since it would repeat the same mistake.

So I also want a small separate test with the expected points written out. It uses 5 sides and 4 rings, that is three stored rings and ring 0 again. Three is the fewest that works for edge pairing too, because with two stored rings both segments would join the same pair of rings. For a shift of 4, `around` 0 to 5 must land on points 4, 0, 1, 2, 3, 4; for a shift of 1, on 1, 2, 3, 4, 0, 1. A shift of 0 is included as the baseline. The repeated first and last entries pin down the seam round the ring at the same time as the seam along the path.

The same test should fix what must not move. A corner on any earlier ring has vertex `ring * sides + around % sides`, whatever the shift is, so a shift that leaked onto other rings would fail. I also count the corners met on the last ring: each side gives one in its first triangle and two in its second, hence `3 * sides`, or 15. Without that count, a layout that emitted no faces on the last ring would satisfy the point checks without running them.

The expectations follow from `pointOf`, `ringBase` and `segmentTriangles` as they stand, so the program itself needs no change. The expected points fit in a plain array, so no further include is required. The opening comment should mention the shifted seam, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The faces of every layout, a profile's of several loops too: each edge shared by exactly two
-// triangles that run it in opposite directions, with no welding, so the mesh is closed and
-// consistently wound, and the counts add up.
+// The faces of every layout, a profile's of several loops and a closed loop's with its seam
+// shifted too: each edge shared by exactly two triangles that run it in opposite directions,
+// with no welding, so the mesh is closed and consistently wound, and the counts add up.
 #include "mesh/TubeLayout.h"
 
 #include "mesh/Profile.h"
@@ -52,12 +52,14 @@
     {
         std::uint64_t sides;
         const Section* section;
-    } sections[] = {{3, nullptr}, {7, nullptr}, {7, &hollow.section}};
+        std::uint64_t seamShift; // for the closed loop; a profile's is always 0
+    } sections[] = {{3, nullptr, 0}, {3, nullptr, 2}, {7, nullptr, 0},
+                    {7, nullptr, 1}, {7, nullptr, 6}, {7, &hollow.section, 0}};
     for (bool closed : {false, true})
     {
         for (bool caps : {false, true})
         {
-            for (const auto& [sides, section] : sections)
+            for (const auto& [sides, section, seamShift] : sections)
             {
                 TubeLayout layout;
                 layout.sides = sides;
@@ -65,9 +67,11 @@
                 layout.closed = closed;
                 layout.caps = caps && !closed;
                 layout.section = section;
+                layout.seamShift = closed ? seamShift : 0;
                 SCOPED_TRACE(::testing::Message()
                              << "closed " << closed << " caps " << caps << " sides " << sides
-                             << " loops " << layout.loopCount());
+                             << " loops " << layout.loopCount() << " seam shift "
+                             << layout.seamShift);
                 Edges edges;
                 layout.allTriangles(
                     [&](const TubeLayout::Corner& a, const TubeLayout::Corner& b,
@@ -107,4 +111,39 @@
     }
 }
 
+// The points are written out: any turn of ring 0 would leave the solid closed, so the pairing of
+// its edges cannot tell the right one.
+TEST(TubeLayout, AClosedLoopsLastRingLiesOnRingZeroTurnedByTheSeamShift)
+{
+    const struct
+    {
+        std::uint64_t seamShift;
+        std::uint64_t points[6]; // ring 0's, for `around` 0 to `sides`
+    } turns[] = {{0, {0, 1, 2, 3, 4, 0}}, {1, {1, 2, 3, 4, 0, 1}}, {4, {4, 0, 1, 2, 3, 4}}};
+    for (const auto& turn : turns)
+    {
+        TubeLayout layout;
+        layout.sides = 5;
+        layout.rings = 4; // three stored, and ring 0 again
+        layout.closed = true;
+        layout.seamShift = turn.seamShift;
+        SCOPED_TRACE(::testing::Message() << "seam shift " << turn.seamShift);
+        std::uint64_t onLastRing = 0;
+        layout.allTriangles(
+            [&](const TubeLayout::Corner& a, const TubeLayout::Corner& b,
+                const TubeLayout::Corner& c)
+            {
+                for (const TubeLayout::Corner& corner : {a, b, c})
+                {
+                    const bool last = layout.isLastRing(corner.ring);
+                    onLastRing += last ? 1 : 0;
+                    EXPECT_EQ(corner.vertex, last ? turn.points[corner.around]
+                                                  : corner.ring * layout.sides +
+                                                        corner.around % layout.sides);
+                }
+            });
+        EXPECT_EQ(onLastRing, 3 * layout.sides);
+    }
+}
+
 } // namespace
